The reading step's tests open the lesson at one window width and keep it there, so nothing checks a window narrowed while the lesson is open. Cover that case: the next tapped word should get a definition sheet, not an entry in the hidden side panel, and still be saved.

The header comment says that each test opens the lesson at a chosen width, and the test for the highlighted word does so with `openLesson(1000)`. The width is therefore settled before the learner does anything. `ReadingStepView` overrides `resizeEvent` and keeps an `isWide()` flag, so it is meant to follow a window that changes size later. If that flag or the side panel's visibility went stale after a resize, a tapped word would probably be looked up in a panel that is no longer on screen, and a test with a fixed width would not notice.

I start the new test at 1400, assert that `isWide()` is true, and then resize `root` to 1000 by 800. With the window left alone, a run at 1400 only exercises the wide layout, and a run at 1000 only the narrow one. With the resize, the same open lesson has to go from `isWide()` true to false before the tap. Calling `openLesson` a second time with the smaller width would not do, because it navigates again and could show a freshly built view that never had to adapt. I poll for the flag, since the resize may reach the view through the event loop.

After the tap, the test should pin down which path took the word. It waits for a visible `wordTranslation` label in an open `WindowOverlay` and checks that the overlay is `wordDefinitionSheet`. It also expects `definedWords` to be empty: the cubit's contract is that a word resolved by a sheet joins the lesson words, while a word resolved by the panel also joins the looked-up list. An empty list therefore shows that the hidden panel did not take the word as well.

The sheet is closed before the final wait, which needs the word both in the lesson's vocabulary and in the local repository. Polling for both avoids assuming which arrives first, and it lets the save finish before the window is torn down. Because this test changes the width after opening the lesson, the header comment should mention it. Widening a narrow window is a separate transition, which I leave out.

@@ -4,7 +4,7 @@
  * highlighted word. Each test opens the lesson at a chosen width through the shared fixture and
  * reads the step's view back from the page. Definitions and saves arrive later than the tap, so
  * they are polled for up to kPatience. A defined word is looked for both in the lesson's own
- * vocabulary and in the local repository.
+ * vocabulary and in the local repository. One test narrows the window while the lesson is open.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -123,6 +123,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasWord(savedWords(), word); }, kPatience));
 }
 
+TEST_F(ReadingStepPageTest, AWordTappedAfterTheWindowIsNarrowedIsDefinedInASheet) {
+    ASSERT_NE(openLesson(1400), nullptr);
+    ASSERT_NE(reading(), nullptr);
+    ASSERT_TRUE(reading()->isWide());
+    root->resize(1000, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading() && !reading()->isWide(); }, kPatience));
+    EXPECT_FALSE(reading()->sidePanel()->isVisible());
+    const QString word = tapFirstPlainWord();
+    WindowOverlay *sheet = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            sheet = WindowOverlay::openOn(page()).value(0);
+            return !labels(sheet, u"wordTranslation"_s).isEmpty();
+        },
+        kPatience));
+    EXPECT_EQ(sheet->objectName(), u"wordDefinitionSheet"_s);
+    // The panel, now hidden, has not looked the word up as well.
+    EXPECT_TRUE(reading()->step().state().definedWords.isEmpty());
+    sheet->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hasWord(shown().vocabulary, word) && hasWord(savedWords(), word); },
+        kPatience));
+}
+
 TEST_F(ReadingStepPageTest, AHighlightedWordOpensItsCardAndLeavingReportsTheSeconds) {
     ASSERT_NE(openLesson(1000), nullptr);
     ASSERT_NE(reading(), nullptr);
